Holes go to the first outer ring, in the order given, that can take them. Yet the random maps, which hold the difficult cases, are compared with the reference in published order only. The large maps add just one other order, with the outer rings reversed, and no test here changes the order of the holes. Compare every random and large map in published order, with the outer rings reversed, with the holes reversed, and with both shuffled reproducibly. A mismatch should report the order, the seed, the outer ring and both hole lists, so that the failing map can be rebuilt.

The placement rule depends on order. HolePlacement promises that a hole is cut from the first outer ring, in the order given, that is more than 10 m² larger and has every vertex of the hole inside. It also promises to list the holes of a ring in the order given. A test of this rule therefore has to vary both orders, because a shortcut that ignores them can still be right for one particular arrangement.

The present lines vary them very little. In the random test, each map is split into rings and compared once with QCOMPARE, in chain order. The large test compares in chain order, then reverses lists.outers and compares again. The holes keep their published order in both tests. The random maps bring the awkward geometry, and they are the ones that never see a second order.

A small map shows what this misses. Take an outer square A of side 100, a square B of side 50 inside it, a hole h of side 10 inside both, and a hole k of side 10 inside A only. In published order, with outers A, B and holes h, k, the reference gives {{0, 1}, {}}. Suppose a faulty shortcut always chose the largest ring that fits. It would also give {{0, 1}, {}}, and the single comparison in the random test would pass.

With the outer rings reversed, the list starts with B, so the reference gives {{0}, {1}}, while the faulty shortcut gives {{}, {0, 1}}. With the new lines, if this map had seed 7, the row would fail with "outer rings reversed with seed 7 - outer ring 0 of 2 has holes QVector() instead of QVector(0)". The current program should pass, since the reference follows the same rule for any order of its two lists.

I choose four orders: as published, outer rings reversed, holes reversed, and both shuffled. Reversing one list at a time keeps a failure easy to read, because only one thing has changed. The shuffle covers arrangements that are neither forward nor backward, where a ring may stand between two others that overlap it. Trying every permutation is out of the question for the large maps, and on the random maps it would add much time for little gain.

The shuffle needs a seed so that a failure can be repeated. The random test passes the seed of the map itself, so one number rebuilds both the map and its shuffled order. The large maps are built from a ring count only, so a fixed seed of 1 is enough there. std::shuffle may give a different permutation with another standard library, but with the same library the order is repeatable, which is what matters when somebody investigates a failing run.

The failure text matters as much as the extra orders. The present QCOMPARE in the random loop does not mention the seed, so a failure among 1000 maps does not say which map to rebuild. For that reason one helper, differenceFromReference, does the comparison for both tests and returns a text that is empty when every order agrees. It uses equality of the complete lists, exactly as QCOMPARE does, so no check gets weaker. The ring and hole numbers in the text refer to the arranged order, and the helper's comment says so.

One special case needs care. The helper placed returns no lists at all when isPlaced contradicts the lists it has walked. The search for the first differing ring therefore has to stop at the end of the actual lists, and the actual entry is read with value instead of at. The text then says "outer ring 0 of 0", which identifies this case. The expected entry can be read with at, because the two results are known to differ and the reference has one list per outer ring. If there are no outer rings, both results are empty and count as equal, as they do today.

Only the lists of pointers are rearranged, on copies, so the polygon records stay as they are. In the random loop the statistics still read the same map.chain after the comparison, and their least counts keep their meaning. In the large test I count the holes from the placement in published order once that order has matched the reference. The count is therefore the same as the one taken from the reference result today, and fewestHoles keeps its values. This also avoids a fifth run of the slow reference on each large map.

The cost is more comparisons: four per random map instead of one, and four per large map instead of two. The random maps have only a few rings, so that is probably acceptable, though the total running time still has to be checked. The comments about chain order and reversal also have to change, since they would otherwise describe only part of what is compared. I leave the data rows alone, because a row per order would build each map again and multiply the rows without telling the reader more than the failure text does.

@@ -2,8 +2,9 @@
  * Checks hole placement on generated maps against referencePlacement, which compares every hole
  * with every outer ring. The first test runs 1000 random maps for each RandomKind row. It also
  * counts what the first countedMaps maps contain, and fails the row if they hold less than its
- * least counts. The second test builds large maps of named kinds and compares them in chain order
- * and again with the outer rings reversed. It then requires a least number of placed holes.
+ * least counts. The second test builds large maps of named kinds and requires a least number of
+ * placed holes. Both tests compare each map in chain order, with the outer rings reversed, with the
+ * holes reversed, and with both shuffled.
  */
 #include "awkwardmaps.h"
 #include "mapkinds.h"
@@ -13,9 +14,56 @@
 #include "referenceplacement.h"
 #include "testbase.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(MapKind)
+
+/// The rings of a map in one of the orders in which they are handed over.
+struct RingOrder {
+    const char *name;
+    RingLists rings;
+};
+
+/// The orders in which each map is compared; the same seed shuffles in the same way.
+static std::vector<RingOrder> ringOrders(const RingLists &published, unsigned int seed)
+{
+    RingLists outersReversed = published;
+    std::reverse(outersReversed.outers.begin(), outersReversed.outers.end());
+    RingLists holesReversed = published;
+    std::reverse(holesReversed.holes.begin(), holesReversed.holes.end());
+    RingLists shuffled = published;
+    std::mt19937 random(seed);
+    std::shuffle(shuffled.outers.begin(), shuffled.outers.end(), random);
+    std::shuffle(shuffled.holes.begin(), shuffled.holes.end(), random);
+    return {{"as published", published},
+            {"outer rings reversed", outersReversed},
+            {"holes reversed", holesReversed},
+            {"both shuffled", shuffled}};
+}
+
+/// The first order and outer ring whose holes differ from the reference, numbered as in that order; empty when there
+/// is none. "0 of 0" means that placed gave no lists, because isPlaced contradicts them.
+static QString differenceFromReference(const RingLists &published, unsigned int seed)
+{
+    for (const RingOrder &order : ringOrders(published, seed)) {
+        const QVector<QVector<int>> actual = placed(order.rings);
+        const QVector<QVector<int>> expected = referencePlacement(order.rings.outers, order.rings.holes);
+        if (actual == expected)
+            continue;
+        int outer = 0;
+        while (outer < actual.size() && actual.at(outer) == expected.at(outer))
+            ++outer;
+        QString text;
+        QDebug(&text) << order.name << "with seed" << seed << "- outer ring" << outer << "of" << actual.size()
+                      << "has holes" << actual.value(outer) << "instead of" << expected.at(outer);
+        return text;
+    }
+    return {};
+}
 
 /// Holes of whole maps are placed as by comparing each with each outer ring.
 class TestHolePlacementOfMaps : public TestBase {
@@ -42,7 +90,8 @@
     for (unsigned int seed = 1; seed <= 1000; ++seed) {
         RandomMap map(kind, seed);
         const RingLists rings = split(map.chain);
-        QCOMPARE(placed(rings), referencePlacement(rings.outers, rings.holes));
+        const QString difference = differenceFromReference(rings, seed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (seed <= countedMaps)
             statistics.add(map.chain);
     }
@@ -70,7 +119,7 @@
     addRows(awkwardKinds(), 1000, {1000, 1000, 150});
 }
 
-// In published order, each ring before its holes, and reversed, where a hole may lie in rings that come first.
+// In published order, each ring before its holes, and in others, where a hole may lie in rings that come first.
 void TestHolePlacementOfMaps::largeMapsArePlacedAsByTheReference()
 {
     QFETCH(MapKind, kind);
@@ -78,17 +127,14 @@
     QFETCH(int, fewestHoles);
     BenchmarkMap map = kind.make(rings);
     // Rings come straight from the generated chain and its record count.
-    RingLists lists(map.chain(), map.count());
-    const QVector<QVector<int>> expected = referencePlacement(lists.outers, lists.holes);
-    QCOMPARE(placed(lists), expected);
+    const RingLists lists(map.chain(), map.count());
+    const QString difference = differenceFromReference(lists, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int holes = 0;
-    // The holes placed, counted from the reference result, which placed has just matched.
-    for (const QVector<int> &here : expected)
+    // The holes placed in published order, which has just matched the reference.
+    const QVector<QVector<int>> cut = placed(lists);
+    for (const QVector<int> &here : cut)
         holes += here.size();
-    // Reversing the outer rings changes which ring comes first for a hole that lies in several, so
-    // the expected result is computed again.
-    std::reverse(lists.outers.begin(), lists.outers.end());
-    QCOMPARE(placed(lists), referencePlacement(lists.outers, lists.holes));
     QVERIFY2(holes >= fewestHoles, qPrintable(QString::number(holes)));
 }
 
